RootFolder answers most questions in two forms, one on path objects and one on plain text, yet its tests mostly ask only one of them. Several public functions have no case here at all: turning a machine path into a place, the view form of the way back, recognising the system root, and listing a folder. A mistake there would go unnoticed, although callers that ask many questions are meant to use the text forms. Please extend the RootFolder tests to cover these functions and check both forms where they exist, keeping the present expectations.

RootFolder offers `resolve` and `resolveText`, and it has overloads of `read`, `readLine`, `names` and `machinePath` for `std::filesystem::path` and for `std::string`. The header says that code with many questions should use the text forms, because a path object splits its text into components. Those forms therefore probably carry most of the real traffic, while the link and first-line expectations are written almost entirely against the path forms.

The link cases show the problem. Outside the memo test, every expectation about a relative, absolute, dangling, looping or escaping link calls `folder.resolve(root / ...)` and stops there. If `resolveText` handled one of those links differently, these expectations would notice only if `resolve` happens to go through it. That is probably how it is built, but a test should not depend on it.

There is also a difference in strictness. Two path objects are compared component by component, so a doubled slash inside the result goes unnoticed. Two strings are compared character by character. For `sys/block/sda`, whose target contains `./` and `//`, the path comparison accepts a result with a doubled slash left in it. The text comparison demands exactly the root followed by `/sys/devices/pci/block/sda/`, including the trailing slash.

I considered adding a second line after each existing expectation. That doubles the text of each test, and the next person to add a case can easily forget the second line. I prefer small helpers in the fixture: `expectResolves`, `expectNothing` and `expectLine` each take a place relative to the root and ask both forms. A helper reports its own line number on failure, so each check also prints the relative place, which identifies the case.

Existing expectations have to survive this rewrite. Each replaced `resolve` or `readLine` check is still made inside a helper with the same input and the same expected value, and the text check comes on top. For example, `l15` must still reach `target` and `l16` must still give nothing, now for `resolveText` too. The check that the root folder itself cannot be read as a line stays a direct call, because `root / ""` adds a trailing slash and would be a slightly different question.

The dangling and looping test has room for three more inputs. `b` is the other half of the loop between `a` and `b`, and `self` is the shortest loop there is. The third is an absolute target, `/../../../../../../../../../../etc`. Absolute targets are taken below the root, so its `..` steps must not lead out to the real `/etc`. The result is nothing whether the climb is refused or stops at the root, since the temporary folder contains no `etc`.

The memo passed to `resolveText` deserves its own case. The header says it holds places found to be no link. With `first` pointing to `second` and `second` pointing to `target`, the set should contain only the text of `target` afterwards. A dangling link should leave an empty set empty, because no real place was reached. Asking for `plain`, which is a regular file, should return it as given and add it to the set. If a link were remembered by mistake, a later call would return the link itself as its own answer.

For bounded reads, the 10000-byte file is the natural example. The path form of `read` is already checked with a limit of 9000, where it returns 9000 bytes and sets `truncated`. I ask the text form with limits of 10000 and 9000 and expect exactly that many `b` characters, with `truncated` false for the first limit and true for the second. A missing file must give nothing in both forms.

`readRegularFile` is currently compared by its bytes, and its limit only by the size 9000. The flag that tells a caller the content is incomplete is not looked at. Since the function is documented as the same read for a regular file, the flag should be false when the limit of 20000 exceeds the file, and true when 9000 bytes are taken from 10000. I also compare the cut bytes themselves, which implies the size, and I assert the optional before using it.

Listing a folder has a short contract: the names are sorted, and the result is empty when the folder cannot be listed. I create `sdb` before `sda` and add `loop0` as a link, so the expected list `loop0`, `sda`, `sdb` does not follow creation order. An empty folder, a regular file and a missing place must all give an empty list. I avoid names such as `sda10` and `sda2`, because the header says only that names are sorted and does not say how digits are ordered.

The conversion between places and machine paths is best tested as a round trip. If the root were `/tmp/r`, `at("/sys")` should be `/tmp/r/sys`, and both forms of `machinePath` should turn that back into `/sys`. `machinePathView` promises a view into its argument, so I also check that its data pointer lies exactly the root's length into the text, which is 6 characters in this example. The root itself must come back as `/`. The view's argument has to be a named string that outlives the view.

A RootFolder over `/` is the case that runs on a real machine, where the place and the machine path are the same text. Only the path conversions need `/sys` there, and they are questions about text, so the test does not depend on which disks exist. For links I stay inside the temporary folder. A link whose target is the absolute path of `target` resolves when seen from `/`. Seen from the temporary root it gives nothing, because the target is then looked up below that root and does not exist there. One link thus shows both readings of an absolute target.

The FIFO test already runs its reads in a detached thread with a bounded wait, and it calls the text forms. The path forms of `readLine` and `read` belong in the same expression, so that a blocking open in either of them is caught by the same wait. They are built from the captured string, so the thread still holds no reference to the fixture.

Some supporting changes remain. The file uses `std::optional`, `std::string` and `std::vector` and now also `std::string_view`, so it should include those headers itself. The opening comment should mention listings and machine paths. I name the text helper `textOf`, because `write` already has a parameter called `text`. Every new expectation rests on the contract in the header or on a check that already exists, so RootFolder itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads below a root folder: links followed inside the root only, bounded
-// reads, and the first line of attribute files.
+// reads, the first line of attribute files, folder listings, and the way
+// between places and machine paths.
 #include "disks/platform/linux/root_folder.h"
 
 #include <QTemporaryDir>
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,24 @@
         fs::create_directories((root / relative).parent_path());
         fs::create_symlink(target, root / relative);
     }
+    // The text of a place, for the forms that take a string instead of a path.
+    std::string textOf(const std::string& relative) const { return (root / relative).string(); }
+
+    // RootFolder answers on path objects and on text. These helpers ask both forms, so the two
+    // cannot drift apart unnoticed. The text comparison is the stricter one: it also sees a
+    // doubled slash, which path objects compare as equal.
+    void expectResolves(const std::string& relative, const std::string& expected) const {
+        EXPECT_EQ(folder.resolve(root / relative), root / expected) << relative;
+        EXPECT_EQ(folder.resolveText(textOf(relative)), textOf(expected)) << relative;
+    }
+    void expectNothing(const std::string& relative) const {
+        EXPECT_FALSE(folder.resolve(root / relative)) << relative;
+        EXPECT_FALSE(folder.resolveText(textOf(relative))) << relative;
+    }
+    void expectLine(const std::string& relative, const std::string& expected) const {
+        EXPECT_EQ(RootFolder::readLine(root / relative), expected) << relative;
+        EXPECT_EQ(RootFolder::readLine(textOf(relative)), expected) << relative;
+    }
 };
 
 TEST_F(RootFolderTest, FollowsRelativeAndAbsoluteLinksInsideTheRoot) {
@@ -51,11 +74,11 @@
     // The target holds ".", a doubled slash and a trailing slash. The expectation below shows
     // those pieces collapsed while the trailing slash is kept.
     link("sys/block/sda", "../devices/./pci//block/sda/");
-    const fs::path partition = root / "sys/devices/pci/block/sda/sda1";
-    EXPECT_EQ(folder.resolve(root / "sys/class/block/sda1"), partition);
-    EXPECT_EQ(folder.resolve(root / "sys/dev/block/8:1"), partition);
-    EXPECT_EQ(folder.resolve(root / "sys/block/sda"), root / "sys/devices/pci/block/sda/");
-    EXPECT_EQ(folder.resolve(partition), partition);  // not a link: as given
+    const std::string partition = "sys/devices/pci/block/sda/sda1";
+    expectResolves("sys/class/block/sda1", partition);
+    expectResolves("sys/dev/block/8:1", partition);
+    expectResolves("sys/block/sda", "sys/devices/pci/block/sda/");
+    expectResolves(partition, partition);  // not a link: as given
     // machinePath drops the root prefix again, giving the path as seen on the recorded machine
     // itself.
     EXPECT_EQ(folder.machinePath(*folder.resolve(root / "sys/dev/block/8:1")),
@@ -77,6 +100,24 @@
     EXPECT_FALSE(folder.resolveText((root / "sys/class/block/sda").string()));
 }
 
+// Only the end of a chain is known to be no link. The links on the way are not remembered, and a
+// link that leads nowhere adds nothing.
+TEST_F(RootFolderTest, OnlyRealPlacesAreRemembered) {
+    write("target", "x");
+    write("plain", "x");
+    link("second", "target");
+    link("first", "second");
+    link("gone", "nowhere");
+    std::unordered_set<std::string> real;
+    EXPECT_FALSE(folder.resolveText(textOf("gone"), &real));
+    EXPECT_TRUE(real.empty());
+    EXPECT_EQ(folder.resolveText(textOf("first"), &real), textOf("target"));
+    EXPECT_EQ(real, std::unordered_set<std::string>{textOf("target")});
+    // A place that is no link is its own answer and joins what is already known.
+    EXPECT_EQ(folder.resolveText(textOf("plain"), &real), textOf("plain"));
+    EXPECT_EQ(real, (std::unordered_set<std::string>{textOf("target"), textOf("plain")}));
+}
+
 TEST_F(RootFolderTest, DanglingLoopingAndEscapingLinksResolveToNothing) {
     write("sys/devices/x/dev", "8:0\n");
     link("sys/class/block/gone", "../../devices/nowhere");
@@ -88,14 +129,17 @@
     // The target is a sibling folder whose name begins with the root's own name. It still lies
     // outside the root and must resolve to nothing.
     link("sys/class/block/beside", "../../../../" + root.filename().string() + "-other/sys");
-    EXPECT_FALSE(folder.resolve(root / "sys/class/block/gone"));
-    EXPECT_FALSE(folder.resolve(root / "sys/class/block/a"));
-    EXPECT_FALSE(folder.resolve(root / "sys/class/block/out"));
-    EXPECT_FALSE(folder.resolve(root / "sys/class/block/beside"));
-    EXPECT_FALSE(folder.resolve(root / "sys/class/block/missing"));
+    // An absolute target is taken below the root, and its ".." steps must not reach the real /etc
+    // either.
+    link("sys/class/block/above", "/../../../../../../../../../../etc");
+    // The shortest loop is a link to itself.
+    link("sys/class/block/self", "self");
+    for (const char* name : {"gone", "a", "b", "out", "beside", "above", "self", "missing"}) {
+        expectNothing(std::string("sys/class/block/") + name);
+    }
     // A path that continues below a regular file names nothing, even though every earlier piece
     // exists.
-    EXPECT_FALSE(folder.resolve(root / "sys/devices/x/dev/below-a-file"));
+    expectNothing("sys/devices/x/dev/below-a-file");
 }
 
 // l15 reaches target through l15, l14, ..., l0, which is 16 links. l16 needs 17 links and is
@@ -106,8 +150,8 @@
     for (int i = 1; i <= 16; ++i) {
         link("l" + std::to_string(i), "l" + std::to_string(i - 1));
     }
-    EXPECT_EQ(folder.resolve(root / "l15"), root / "target");
-    EXPECT_FALSE(folder.resolve(root / "l16"));
+    expectResolves("l15", "target");
+    expectNothing("l16");
 }
 
 TEST_F(RootFolderTest, ReadLineTakesTheTrimmedFirstLine) {
@@ -119,13 +163,16 @@
     // The read stops at 4096 bytes: 4000 'y' and 96 blanks. The 'z' lies beyond the bound, so
     // trimming the blanks leaves exactly 4000 'y'.
     write("late", std::string(4000, 'y') + std::string(200, ' ') + "z\nrest\n");
-    EXPECT_EQ(RootFolder::readLine(root / "one"), "1");
-    EXPECT_EQ(RootFolder::readLine(root / "bare"), "no newline");
-    EXPECT_EQ(RootFolder::readLine(root / "empty"), "");
-    EXPECT_EQ(RootFolder::readLine(root / "long"), std::string(4096, 'x'));  // bounded
-    EXPECT_EQ(RootFolder::readLine(root / "late"), std::string(4000, 'y'));
+    expectLine("one", "1");
+    expectLine("bare", "no newline");
+    expectLine("empty", "");
+    expectLine("long", std::string(4096, 'x'));  // bounded
+    expectLine("late", std::string(4000, 'y'));
     EXPECT_FALSE(RootFolder::readLine(root / "missing"));
-    EXPECT_FALSE(RootFolder::readLine(root));  // a folder cannot be read
+    EXPECT_FALSE(RootFolder::readLine(textOf("missing")));
+    // A folder cannot be read.
+    EXPECT_FALSE(RootFolder::readLine(root));
+    EXPECT_FALSE(RootFolder::readLine(root.string()));
 }
 
 // A limit equal to the file size reads everything and is not marked truncated. A smaller limit
@@ -140,6 +187,15 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->bytes, std::string(9000, 'b'));
     EXPECT_TRUE(cut->truncated);
+    // The text form keeps the same bound and marks a cut the same way.
+    for (const std::size_t limit : {10000u, 9000u}) {
+        const auto onText = RootFolder::read(textOf("big"), limit);
+        ASSERT_TRUE(onText) << limit;
+        EXPECT_EQ(onText->bytes, std::string(limit, 'b')) << limit;
+        EXPECT_EQ(onText->truncated, limit < 10000u) << limit;
+    }
+    EXPECT_FALSE(RootFolder::read(root / "missing", 100));
+    EXPECT_FALSE(RootFolder::read(textOf("missing"), 100));
     // A file longer than one read buffer, and one exactly as long, are read whole.
     write("exact", std::string(8192, 'e'));
     for (const char* name : {"big", "exact"}) {
@@ -148,10 +204,32 @@
         // readRegularFile must give the same bytes as read, both for a file longer than one buffer
         // and for one exactly one buffer long.
         EXPECT_EQ(regular->bytes, RootFolder::read(root / name, 20000)->bytes) << name;
-    }
-    // The size limit holds for readRegularFile as well.
-    EXPECT_EQ(RootFolder::readRegularFile((root / "big").string(), 9000)->bytes.size(), 9000u);
+        EXPECT_FALSE(regular->truncated) << name;
+    }
+    // The size limit holds for readRegularFile as well, and so does the mark of a cut.
+    const auto regularCut = RootFolder::readRegularFile(textOf("big"), 9000);
+    ASSERT_TRUE(regularCut);
+    EXPECT_EQ(regularCut->bytes, std::string(9000, 'b'));
+    EXPECT_TRUE(regularCut->truncated);
     EXPECT_FALSE(RootFolder::readRegularFile((root / "missing").string(), 100));
+}
+
+// The entries are created out of order, and one of them is a link, as most entries of a real
+// /sys/block are.
+TEST_F(RootFolderTest, NamesAreSortedAndEmptyWhenThereIsNothingToList) {
+    write("sys/block/sdb/dev", "8:16\n");
+    write("sys/block/sda/dev", "8:0\n");
+    write("sys/devices/loop0/dev", "7:0\n");
+    link("sys/block/loop0", "../devices/loop0");
+    fs::create_directories(root / "sys/empty");
+    const std::vector<std::string> expected = {"loop0", "sda", "sdb"};
+    EXPECT_EQ(RootFolder::names(root / "sys/block"), expected);
+    EXPECT_EQ(RootFolder::names(textOf("sys/block")), expected);
+    // An empty folder, a regular file and a missing place all give no names.
+    for (const char* relative : {"sys/empty", "sys/block/sda/dev", "sys/missing"}) {
+        EXPECT_TRUE(RootFolder::names(root / relative).empty()) << relative;
+        EXPECT_TRUE(RootFolder::names(textOf(relative)).empty()) << relative;
+    }
 }
 
 // A FIFO or a device in a recorded machine is no attribute: refused at
@@ -177,6 +255,8 @@
     std::thread([outcome, fifo, regular] {
         outcome->fifoRefused = !RootFolder::readLine(fifo) && !RootFolder::read(fifo, 100) &&
                                !RootFolder::readRegularFile(fifo, 100) &&
+                               !RootFolder::readLine(fs::path(fifo)) &&
+                               !RootFolder::read(fs::path(fifo), 100) &&
                                !RootFolder::read(std::string("/dev/null"), 100);
         outcome->regularRead = RootFolder::readLine(regular) == std::optional<std::string>("0");
         outcome->done = true;
@@ -188,6 +268,46 @@
     ASSERT_TRUE(outcome->done) << "a read of a FIFO blocked";
     EXPECT_TRUE(outcome->fifoRefused);
     EXPECT_TRUE(outcome->regularRead);
+}
+
+// at() leads from a machine path to its place below the root, and machinePath() leads back.
+TEST_F(RootFolderTest, PlacesAndMachinePathsLeadToEachOther) {
+    const std::string rootText = root.string();
+    EXPECT_EQ(folder.root(), root);
+    EXPECT_FALSE(folder.isSystemRoot());
+    for (const char* machine : {"/sys", "/sys/block/sda/size", "/proc/self/mountinfo"}) {
+        const std::string place = rootText + machine;
+        EXPECT_EQ(folder.at(machine), fs::path(place));
+        EXPECT_EQ(folder.machinePath(fs::path(place)), machine);
+        EXPECT_EQ(folder.machinePath(place), machine);
+        const std::string_view view = folder.machinePathView(place);
+        EXPECT_EQ(view, machine);
+        // Nothing is copied: the view begins inside the text it was given.
+        EXPECT_TRUE(view.data() == place.data() + rootText.size()) << machine;
+    }
+    // The root folder itself is "/" on the recorded machine.
+    EXPECT_EQ(folder.machinePath(root), "/");
+    EXPECT_EQ(folder.machinePath(rootText), "/");
+    EXPECT_EQ(folder.machinePathView(rootText), "/");
+}
+
+// With "/" as the root, a machine path and its place are the same.
+TEST_F(RootFolderTest, TheSystemRootLeavesPathsAsTheyAre) {
+    const RootFolder systemFolder{"/"};
+    EXPECT_TRUE(systemFolder.isSystemRoot());
+    EXPECT_EQ(systemFolder.at("/sys/block"), fs::path("/sys/block"));
+    const std::string place = "/sys/block/sda";
+    EXPECT_EQ(systemFolder.machinePath(fs::path(place)), place);
+    EXPECT_EQ(systemFolder.machinePath(place), place);
+    EXPECT_EQ(systemFolder.machinePathView(place), place);
+    EXPECT_EQ(systemFolder.machinePathView("/"), "/");
+    // An absolute target means what it says here. Seen from the temporary root, the same target is
+    // looked up below that root, where it does not exist.
+    write("target", "x");
+    link("absolute", textOf("target"));
+    EXPECT_EQ(systemFolder.resolve(root / "absolute"), root / "target");
+    EXPECT_EQ(systemFolder.resolveText(textOf("absolute")), textOf("target"));
+    expectNothing("absolute");
 }
 
 // Each result must match std::filesystem's lexically_normal text exactly, including empty,
